The parser corpus never checks what visibility a struct or union field ends up with. A row states a field as `name: type`, or as the type alone, and the span check only asks whether the visibility tokens come from the input. A parser that lost `pub(crate)` on a field, or shortened it to `pub`, would still pass.

Rows should be able to state the visibility expected for the fields of their struct or union, and a row that states none should mean that those fields are private. Existing rows with visible fields should say so, and restricted forms on named fields and a partly public union should be covered too.

The corpus compares an item's own fields as text, and that text holds the name and the type but not the visibility. The `Pair` row shows this: its source has `pub a: T, pub b: T`, while its `fields` entry is `"a: T", "b: T"`. The comment in the field loop of `check_spans` says so openly: the visibility is looked at there, but only for its origin in the input, not for its expected text.

An origin check is weak for something optional. `expect_slice_of_input` accepts an empty token list at once, so a visibility that was dropped passes. A visibility cut down to `pub` passes as well, because `pub` by itself is a run of the input. Visibility is also where a tuple field is easy to misread: in the `Vis` row, `pub(crate) u16` has a restricted visibility, while in `pub (u8, u16)` the parentheses belong to the type. The row proves the type half of that decision and leaves the visibility half unstated.

I add a `field_visibilities` list to `CorpusCase`, directly after `fields`, with one entry per field and an empty string for a private one. The position matters because the rows use designated initializers, which must follow declaration order. Placed there, the member breaks no existing row, as `variants` and the members after it keep their relative order.

The other obvious way is to put the visibility into the field text, so that `Pair` would list `"pub a: T"`. I prefer not to, because `fields` is documented as `name: type`, or the type alone for positional fields, and a separate list keeps that notation intact. It also keeps failures apart: a wrong type shows up in the comparison of `fields`, and a wrong visibility in its own comparison.

Most rows have only private fields, and I don't want them to spell out a list of empty strings. An omitted list therefore means that each field listed in `fields` is private, and `run_case` fills the expected vector with that many empty strings. This is still a real check, not a skipped one: a new row with a `pub` field and no list fails. If a list is given, it has to be complete, because whole vectors are compared and a short list differs in length. An enum row lists no fields at the item level, so both vectors are empty there.

The `Vis` row is a good example. Suppose the parser lost the visibility of the second field. Under the present lines the field text is still `u16`, the empty visibility satisfies the span check, and the row passes. Under the new lines the actual vector has an empty string in second place where the row expects `pub(crate)`, printed as `pub ( crate )`, so the comparison fails. With correct parsing, the five values are `pub`, `pub ( crate )`, `pub`, the printed form of `pub(in super::x)`, and an empty string for `crate::A`. The expected entries go through `printed`, so a row can write them as ordinary Rust.

The rows whose own fields are visible need the new list, otherwise the default would reject them: `Pair`, `Wrapper`, `Vis` and `Attrs`. `Attrs` is useful in its own right, since its `pub` follows two attributes on the field. I also add two rows. `NamedVis` puts `pub(crate)`, `pub(super)` and `pub(in crate::x)` on named fields and ends with a private one. `UnionVis` has a private field followed by a `pub` one, so a visibility assigned to the wrong field cannot go unnoticed.

The comment in `check_spans` becomes false once `run_case` compares the text, so it has to change as well. The loop itself stays useful, because a text comparison cannot tell whether tokens kept their spans, and the loop also serves the payload fields of enum variants, which the new list does not describe. The comment now states that division of work.

@@ -78,6 +78,10 @@
   std::vector<std::string_view> attributes = {};  // attribute paths
   /// Fields as `name: type`, or the type alone for positional fields.
   std::vector<std::string_view> fields = {};
+  // The visibility of each entry of `fields`, in the same order, with "" for a private field. A
+  // row either lists all of them or omits the list, and omitting it asserts that every field is
+  // private.
+  std::vector<std::string_view> field_visibilities = {};
   // An enum's payload fields are written inside the variant text, not in `fields`, which is
   // compared with the item's own field list only.
   std::vector<ExpectedVariant> variants = {};
@@ -119,8 +123,8 @@
   // `Named { x: u8, y: T }` gets the same span checks as a struct body.
   auto check_fields = [&](const FieldList& list) {
     expect_slice_of_input(list.tokens, input, "field list");
-    // The visibility of a field is not part of `field_text`, so among the corpus checks this loop
-    // is where it is looked at, and only for its origin in the input, not for its expected text.
+    // `run_case` compares the visibilities of the item's own fields with the row. This loop looks
+    // only at where their tokens come from, and does so for the payload of a variant as well.
     for (const FieldDef& f : list.fields) {
       expect_slice_of_input(f.tokens, input, "field");
       expect_slice_of_input(f.type.tokens, input, "field type");
@@ -207,6 +211,18 @@
   for (std::string_view f : c.fields) expected_fields.push_back(printed(f));
   EXPECT_EQ(fields, expected_fields);
 
+  // Kept apart from the field texts, so that a failure shows whether the visibility or the rest of
+  // the field was parsed wrongly.
+  std::vector<std::string> visibilities, expected_visibilities;
+  for (const FieldDef& f : item.body.fields.fields)
+    visibilities.push_back(print_tokens(f.visibility.tokens));
+  for (std::string_view v : c.field_visibilities)
+    expected_visibilities.push_back(printed(v));
+  // Without a list, the row expects an empty visibility for each field it names.
+  if (c.field_visibilities.empty())
+    expected_visibilities.resize(c.fields.size());
+  EXPECT_EQ(visibilities, expected_visibilities);
+
   std::vector<std::string> variants, expected_variants;
   for (const EnumVariant& v : item.body.variants) {
     std::string text = print_tokens(v.tokens);
@@ -248,11 +264,13 @@
        .visibility = "pub",
        .attributes = {"repr"},
        .fields = {"a: T", "b: T"},
+       .field_visibilities = {"pub", "pub"},
        .impl_params = "<T>",
        .type_args = "<T>"},
       {.source = "pub struct Wrapper<'a, T: ?Sized + 'a>(pub &'a T);",
        .visibility = "pub",
        .fields = {"&'a T"},
+       .field_visibilities = {"pub"},
        .impl_params = "<'a, T: ?Sized + 'a>",
        .type_args = "<'a, T>"},
       {.source = "pub(crate) struct Matrix<T: Copy + Default = f32, const R: "
@@ -459,12 +477,24 @@
        .fields = {"r#type: u8", "r#match: r#struct"}},
       {.source = "struct Vis(pub u8, pub(crate) u16, pub (u8, u16), pub(in "
                  "super::x) u32, crate::A);",
-       .fields = {"u8", "u16", "(u8, u16)", "u32", "crate::A"}},
+       .fields = {"u8", "u16", "(u8, u16)", "u32", "crate::A"},
+       .field_visibilities = {"pub", "pub(crate)", "pub", "pub(in super::x)",
+                              ""}},
+      {.source = "struct NamedVis { pub(crate) a: u8, pub(super) b: u8, "
+                 "pub(in crate::x) c: u8, d: u8 }",
+       .fields = {"a: u8", "b: u8", "c: u8", "d: u8"},
+       .field_visibilities = {"pub(crate)", "pub(super)", "pub(in crate::x)",
+                              ""}},
+      {.source = "union UnionVis { a: u8, pub b: i8 }",
+       .body = ItemBody::Kind::Union,
+       .fields = {"a: u8", "b: i8"},
+       .field_visibilities = {"", "pub"}},
       {.source = "#[derive(Clone)] #[doc = \" Docs\"] #[cfg_attr(test, "
                  "derive(Debug))] struct Attrs { #[doc = \"x\"] "
                  "#[serde(rename = \"y\")] pub x: u8 }",
        .attributes = {"derive", "doc", "cfg_attr"},
-       .fields = {"x: u8"}},
+       .fields = {"x: u8"},
+       .field_visibilities = {"pub"}},
       {.source = "/// Documented.\n#[a::b::c] #[unsafe(no_mangle)] struct "
                  "DocComment;",
        .attributes = {"doc", "a::b::c", "unsafe"}},
